The drive scene's builder writes out the same set-up by hand in several places. The vehicle, the wheels, the shadow, the bird and the plus-one each name their starting animation state twice, three bobbing loops spell out the same three keys, and the two wheels differ only in name and x. The potholes rely on two arrays matched by index, and the vehicle's states sit in the middle of assembling the hopper. A change to one copy can easily miss another. State each of these things once and keep the vehicle's states apart from the assembly. The built scene must look and behave as it does now.

The builder makes objects, hangs components on them and hands references to the hopper and the driver. Nothing in it is wrong at run time. The trouble is that several small recipes are copied out by hand, so a reader has to compare the copies to learn whether they are meant to be the same.

The clearest case is the starting state of an animator. For the vehicle, the wheels, the shadow, the bird and the plus-one, the code calls `AddState` with a name and then assigns the same string to `defaultState`. The two literals must agree, and the compiler cannot check that they do. If someone renames "BirdFly" in one of the two statements, the program still builds, but the default state then names a state the animator does not have, so the bird would probably stop flapping.

I want one function that takes an `Animator`, a state name and a clip, adds the state and makes it the default. It should take the animator rather than the object, because the plus-one's animator already exists when its hidden state is added: `AddPlusOne` returns it. The other callers can pass the result of `AddComponent<Animator>()` directly, so the one signature serves all five.

The second recipe is the bob. The vehicle's idle, its dive and the shadow's idle are all loops with three offset keys: a height at the start, another halfway, and the first again at the end. Only the length and the two heights differ. Written out, each loop states its resting height twice and its midpoint by hand, and a loop whose first and last keys disagree would jump on every repeat. A function that takes the length, the resting height and the peak height rules that out.

The dive shows that the keys do not change. Today it has offsets of -0.04 at 0 s, -0.09 at 0.3 s and -0.04 at 0.6 s. With a length of 0.6, a rest of -0.04 and a peak of -0.09, the new function places its keys at 0, at half of 0.6 and at 0.6, with the same heights. Keys are interpolated linearly, so at 0.15 s both versions give -0.065. Halving a float is exact here, so 0.6f / 2 is the same value as 0.3f, and 0.4f / 2 is the same as 0.2f. The sampled motion is therefore identical, not merely close.

The idle and the dive also carry keys on other tracks: both hold a scale of one, and the idle holds a rotation of zero. Those keys matter, because a clip only touches what it has keys for, and the idle follows states such as "HopperJumpUp" that do scale the drawing. The bob function should therefore return a clip that can still be extended, and the vehicle's code adds the scale and rotation keys to it. Putting those keys inside the shared function would be wrong, since the shadow's loop has only offsets today and should not start to control its scale or rotation.

The wheels are two calls to `Part` that agree in everything except the name and the x position, followed by a loop that fetches both objects back out of the hopper's handles to give them their spin. A small local lambda that takes the name and x can make the part, add the animator and return the object. "LeftWheel" stays at -0.45 and "RightWheel" at 0.47, both at y -0.24 with order 5, and both still share one spin clip. I prefer a lambda to a free function because it needs the world, the vehicle and that shared clip, and nothing outside the hopper's builder needs wheels.

One internal order does shift there. Today both wheel parts exist before either gets its animator, whereas afterwards the left wheel is complete before the right one is made. The left wheel is still created first, so the order of the siblings under the vehicle is unchanged. The two animators act on different objects and do not read each other, so I see no visible effect from this.

The potholes have a different weakness. Their sizes sit in one array, pointers to the driver's handles sit in another, and a loop pairs them by index while building the names from the same index. Inserting or reordering an entry in one array silently gives a pothole the wrong size. Direct assignments put the handle, the name and the size side by side. For the third hole, index 2 today yields the name "potHole3", the size 1.4 by 0.7 and the handle `potHole3GO`; the direct assignment states exactly those three things in one place.

I considered a table of structs holding a reference to each handle, covering the obstacles as well. It would add a type and a loop, and it would require every obstacle member to have the same type as the pothole handles, which is probably so but is not needed here. Assigning the returned object pointer is what the obstacle code already does, so a lambda returning that pointer fits every member as it stands. The obstacles get a matching lambda, which leaves the name, size and placeholder colour in each call and drops the repeated world and template arguments.

The last part is the vehicle's states. They form a long run of clip definitions in the middle of `BuildHopper`, between creating the vehicle and adding its parts. None of them needs the world, the hopper or the splash template; they need only the animator. A function of their own therefore takes a single parameter, and `BuildHopper` reads as assembly: the body, the vehicle, its states, its parts. The file already treats the perk aura this way, through `AddAuraStates`.

Within that function I keep the parameter name `vehicleAnim`, so the existing state definitions read unchanged. The default state is now named at the moment the idle is added rather than after the last state. That makes no difference: the animator component is already attached before either point, and none of the states is played while they are being added. The hopper, its rigidbody and its trigger box are still made before the vehicle, so the hierarchy and the order of creation of those objects are preserved.

There are other similarities I leave alone. The one-shot clips such as the landing, the bump and the sink have keys shaped for their own motion, and a shared helper for them would hide more than it saves. Likewise, the ground and water tiles are two calls with different tags and colours, and a wrapper for two calls earns little.

A test should build the scene and look at the result, not at the helpers. It is worth pinning that the vehicle, both wheels, the shadow, the bird and the plus-one each have a `defaultState` that `HasState` accepts, and that the wheels stand at their two x positions. It should also check that the four pothole handles refer to templates named "potHole1" to "potHole4" with the water tag. Sampling the dive at 0, 0.15 and 0.3 s, expecting -0.04, -0.065 and -0.09, would fix the shape of the bob. All of these expectations hold for the present code as well, which is the point of this change.

@@ -55,6 +55,21 @@
     return Sprite::CreateSized(s->texture(), ws, s->rect(), shifted);
 }
 
+// --- Animation ------------------------------------------------------------------------------------
+
+// Adds `state` to `anim` and makes it the one that starts whenever the object becomes active.
+void AddDefaultState(Animator& anim, const char* state, const ClipPtr& clip) {
+    anim.AddState(state, clip);
+    anim.defaultState = state;
+}
+
+// A loop that bobs between two heights: `restY` at its start and end, `peakY` halfway.
+std::shared_ptr<AnimationClip> Bob(float length, float restY, float peakY) {
+    auto clip = Clip(length, true);
+    clip->Offset(0, {0, restY}).Offset(length / 2, {0, peakY}).Offset(length, {0, restY});
+    return clip;
+}
+
 // --- Course pieces --------------------------------------------------------------------------------
 
 constexpr Vec2 kTopCentre{0.5f, 1}, kBottomCentre{0.5f, 0}, kCentre{0.5f, 0.5f};
@@ -108,24 +123,15 @@
     return go;
 }
 
-HopperController& BuildHopper(World& w, GameObject& splashTemplate) {
-    GameObject& hopperGO = w.CreateObject("Hopper");
-    hopperGO.SetLayer(DriveScene::kHopperLayer);
-    auto& hopper = hopperGO.AddComponent<HopperController>();
-    hopperGO.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    // The body's box: the hull from its bottom edge, two thirds of the drawing's width (as obstacles'
-    // boxes are narrower than theirs), so a wheel that grazes a wall is a near miss.
-    hopperGO.AddComponent<BoxCollider2D>(Vec2{1.0f, 0.7f}, Vec2{0, -0.05f}).SetIsTrigger(true);
-
-    GameObject& vehicle = w.CreateObject("Vehicle", &hopperGO);
-    auto& vehicleAnim = vehicle.AddComponent<Animator>();
-    auto idle = Clip(0.4f, true);
-    idle->Offset(0, {0, 0}).Offset(0.2f, {0, 0.03f}).Offset(0.4f, {0, 0}).Scale(0, {1, 1}).Rotation(0, 0);
+// The vehicle's states; it idles until the hopper plays another.
+void AddVehicleStates(Animator& vehicleAnim) {
+    auto idle = Bob(0.4f, 0, 0.03f);
+    idle->Scale(0, {1, 1}).Rotation(0, 0);
     auto jumpUp = Clip(0.3f, false);
     jumpUp->Offset(0, {0, 0}).Scale(0, {1, 1}).Scale(0.12f, {0.94f, 1.08f}).Scale(0.3f, {1, 1});
-    auto dive = Clip(0.6f, true);
-    dive->Scale(0, {1, 1}).Offset(0, {0, -0.04f}).Offset(0.3f, {0, -0.09f}).Offset(0.6f, {0, -0.04f});
-    vehicleAnim.AddState("HopperIdle", idle);
+    auto dive = Bob(0.6f, -0.04f, -0.09f);
+    dive->Scale(0, {1, 1});
+    AddDefaultState(vehicleAnim, "HopperIdle", idle);
     vehicleAnim.AddState("HopperJumpUp", jumpUp, "HopperIdle");
     vehicleAnim.AddState("HopperDive", dive);
     // Drawing only: a squash on landing, a bump back from a wall, a slow sink in a pool (the hopper
@@ -166,7 +172,20 @@
         .Rotation(0.45f, -12)
         .Scale(0, {1, 1});
     vehicleAnim.AddState("HopperSinkHole", hole);
-    vehicleAnim.defaultState = "HopperIdle";
+}
+
+HopperController& BuildHopper(World& w, GameObject& splashTemplate) {
+    GameObject& hopperGO = w.CreateObject("Hopper");
+    hopperGO.SetLayer(DriveScene::kHopperLayer);
+    auto& hopper = hopperGO.AddComponent<HopperController>();
+    hopperGO.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    // The body's box: the hull from its bottom edge, two thirds of the drawing's width (as obstacles'
+    // boxes are narrower than theirs), so a wheel that grazes a wall is a near miss.
+    hopperGO.AddComponent<BoxCollider2D>(Vec2{1.0f, 0.7f}, Vec2{0, -0.05f}).SetIsTrigger(true);
+
+    GameObject& vehicle = w.CreateObject("Vehicle", &hopperGO);
+    auto& vehicleAnim = vehicle.AddComponent<Animator>();
+    AddVehicleStates(vehicleAnim);
     hopper.hopperAnimator = &vehicleAnim;
 
     hopper.bagGO = &Part(w, vehicle, "Bag", "bag", {0.45f, 0.35f}, kBottomCentre, {-0.52f, 0.3f}, 1, 0x9B5DE5FF);
@@ -174,18 +193,16 @@
     hopper.bodyGO = &Part(w, vehicle, "Body", "body", {1.5f, 0.8f}, kCentre, {0, 0}, 3, 0xFF9F1CFF);
     hopper.lifeBeltGO = &Part(w, vehicle, "LifeBelt", "life belt", {0.36f, 0.36f}, kCentre, {-0.25f, 0.05f}, 4,
                               0xFF6B6BFF);
-    hopper.leftWheelGO = &Part(w, vehicle, "LeftWheel", "wheel", {0.42f, 0.42f}, kCentre, {-0.45f, -0.24f}, 5,
-                               0x2B2D42FF);
-    hopper.rightWheelGO = &Part(w, vehicle, "RightWheel", "wheel", {0.42f, 0.42f}, kCentre, {0.47f, -0.24f}, 5,
-                                0x2B2D42FF);
     // The wheels turn as the road goes by.
     auto spin = Clip(0.5f, true);
     spin->Rotation(0, 0).Rotation(0.5f, -360);
-    for (GameObject* wheel : {hopper.leftWheelGO.Get(), hopper.rightWheelGO.Get()}) {
-        auto& a = wheel->AddComponent<Animator>();
-        a.AddState("WheelSpin", spin);
-        a.defaultState = "WheelSpin";
-    }
+    const auto wheel = [&](const char* name, float x) {
+        GameObject& go = Part(w, vehicle, name, "wheel", {0.42f, 0.42f}, kCentre, {x, -0.24f}, 5, 0x2B2D42FF);
+        AddDefaultState(go.AddComponent<Animator>(), "WheelSpin", spin);
+        return &go;
+    };
+    hopper.leftWheelGO = wheel("LeftWheel", -0.45f);
+    hopper.rightWheelGO = wheel("RightWheel", 0.47f);
 
     GameObject& aura = w.CreateObject("PerkEffect", &hopperGO);
     SpritePtr magnet = Art("magnetAura", {2.2f, 2.2f}, kCentre, 0x9B5DE560);
@@ -239,11 +256,7 @@
 
     GameObject& shadow = w.CreateObject("HopperShadow");
     Draw(shadow, Art("hopperShadow", {1.4f, 0.25f}, kCentre, 0x2B2D42FF), SortingLayer::Default, 0).color.a = 0.4f;
-    auto& shadowAnim = shadow.AddComponent<Animator>();
-    auto shadowIdle = Clip(0.4f, true);
-    shadowIdle->Offset(0, {0, 0}).Offset(0.2f, {0, -0.01f}).Offset(0.4f, {0, 0});
-    shadowAnim.AddState("HopperShadowIdle", shadowIdle);
-    shadowAnim.defaultState = "HopperShadowIdle";
+    AddDefaultState(shadow.AddComponent<Animator>(), "HopperShadowIdle", Bob(0.4f, 0, -0.01f));
     hopper.hopperShadow = &shadow;
 
     hopper.coinSplashGO = &splashTemplate;
@@ -300,11 +313,9 @@
     SpritePtr up = Art("bird_0", {0.6f, 0.4f}, kCentre, 0x2B2D42FF);
     SpritePtr down = Art("bird_1", {0.6f, 0.4f}, kCentre, 0x2B2D42FF);
     Draw(bird, up, SortingLayer::Background, 3);
-    auto& flap = bird.AddComponent<Animator>();
-    auto flapClip = Clip(0.3f, true);
-    flapClip->Frames({up, down});
-    flap.AddState("BirdFly", flapClip);
-    flap.defaultState = "BirdFly";
+    auto flap = Clip(0.3f, true);
+    flap->Frames({up, down});
+    AddDefaultState(bird.AddComponent<Animator>(), "BirdFly", flap);
     bird.AddComponent<RandomMovementScript>(
         RandomMovementSettings{.minSpeed = 1.5f, .maxSpeed = 2.3f, .delayAppearence = 4});
 }
@@ -331,23 +342,26 @@
     templates.SetActive(false);
     driver.groundGO = &SurfacePiece(w, templates, "ground", Tags::kGround, kTileSize, 0x5A6270FF, 1, 0);
     driver.waterGO = &SurfacePiece(w, templates, "water", Tags::kWater, kTileSize, 0x1E88C7FF, 1, 0);
-    const Vec2 holes[] = {{1.0f, 0.6f}, {1.2f, 0.6f}, {1.4f, 0.7f}, {1.1f, 0.55f}};
-    Handle<GameObject>* holeRefs[] = {&driver.potHole1GO, &driver.potHole2GO, &driver.potHole3GO, &driver.potHole4GO};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "potHole" + std::to_string(i + 1);
-        *holeRefs[i] = &SurfacePiece(w, templates, name.c_str(), Tags::kWater, holes[i], 0x1E88C7FF,
-                                     kObstacleWidthShare, 1);
-    }
-    driver.wallGO = &Obstacle(w, templates, "wall", {0.6f, 1.1f}, 0xFF6B6BFF);
-    driver.wallBigGO = &Obstacle(w, templates, "wallBig", {0.8f, 2.7f}, 0xFF6B6BFF);
-    driver.wallBig2GO = &Obstacle(w, templates, "wallBig2", {1.0f, 2.4f}, 0xF15BB5FF);
-    driver.stoneGO = &Obstacle(w, templates, "stone", {0.8f, 0.5f}, 0x5A6270FF);
-    driver.stone2GO = &Obstacle(w, templates, "stone2", {1.0f, 0.7f}, 0x5A6270FF);
-    driver.recycleBinGO = &Obstacle(w, templates, "recycleBin", {0.7f, 1.0f}, 0x3E9E4AFF);
-    driver.treeGO = &Obstacle(w, templates, "tree", {1.0f, 1.3f}, 0x3E9E4AFF);
-    driver.concrete1GO = &Obstacle(w, templates, "concrete1", {1.0f, 0.9f}, 0xF6D7A7FF);
-    driver.concrete2GO = &Obstacle(w, templates, "concrete2", {1.0f, 1.0f}, 0xF6D7A7FF);
-    driver.concrete3GO = &Obstacle(w, templates, "concrete3", {1.1f, 0.8f}, 0xF6D7A7FF);
+    const auto hole = [&](const char* name, Vec2 size) {
+        return &SurfacePiece(w, templates, name, Tags::kWater, size, 0x1E88C7FF, kObstacleWidthShare, 1);
+    };
+    driver.potHole1GO = hole("potHole1", {1.0f, 0.6f});
+    driver.potHole2GO = hole("potHole2", {1.2f, 0.6f});
+    driver.potHole3GO = hole("potHole3", {1.4f, 0.7f});
+    driver.potHole4GO = hole("potHole4", {1.1f, 0.55f});
+    const auto obstacle = [&](const char* name, Vec2 size, uint32_t placeholder) {
+        return &Obstacle(w, templates, name, size, placeholder);
+    };
+    driver.wallGO = obstacle("wall", {0.6f, 1.1f}, 0xFF6B6BFF);
+    driver.wallBigGO = obstacle("wallBig", {0.8f, 2.7f}, 0xFF6B6BFF);
+    driver.wallBig2GO = obstacle("wallBig2", {1.0f, 2.4f}, 0xF15BB5FF);
+    driver.stoneGO = obstacle("stone", {0.8f, 0.5f}, 0x5A6270FF);
+    driver.stone2GO = obstacle("stone2", {1.0f, 0.7f}, 0x5A6270FF);
+    driver.recycleBinGO = obstacle("recycleBin", {0.7f, 1.0f}, 0x3E9E4AFF);
+    driver.treeGO = obstacle("tree", {1.0f, 1.3f}, 0x3E9E4AFF);
+    driver.concrete1GO = obstacle("concrete1", {1.0f, 0.9f}, 0xF6D7A7FF);
+    driver.concrete2GO = obstacle("concrete2", {1.0f, 1.0f}, 0xF6D7A7FF);
+    driver.concrete3GO = obstacle("concrete3", {1.1f, 0.8f}, 0xF6D7A7FF);
 
     GameObject& splash = pickups::BuildCoinSplash(w, templates);
     driver.coinGO = &pickups::BuildCoin(w, templates, splash, kPickupLayer);
@@ -378,8 +392,7 @@
     Animator& plusAnim = pickups::AddPlusOne(plusOne, 1.1f, 1, "PlusOneHidden");
     auto plusHidden = Clip(0.1f, true);
     plusHidden->Alpha(0, 0).Offset(0, {0, 0});
-    plusAnim.AddState("PlusOneHidden", plusHidden);
-    plusAnim.defaultState = "PlusOneHidden";
+    AddDefaultState(plusAnim, "PlusOneHidden", plusHidden);
     driver.plusOneGO = &plusOne;
 
     BuildSky(w, driver);
